Each test process gets a temporary home folder of its own, and that folder is removed only when the process ends normally. If a test crashes, aborts or is killed on a timeout, its home folder stays in the temporary folder for good, and such leftovers pile up on developer and build machines. From now on, a later test process that uses the same temporary folder should clear away homes abandoned in this way. It must never touch the home of a test process that is still running, because test programs may run side by side. Failing to clean up must not fail the tests.

The home folder is created by the `HomeFolder` constructor through `MakeTempFolder`, and the only code that deletes it is the `HomeFolder` destructor. The comment above the class is honest about the limit: the folder is removed when the process ends normally, which includes failed tests and `std::exit`. A process that ends by `SIGSEGV`, `abort` or `SIGKILL` runs no static destructors, so `fs::remove_all(path_, ec)` is never reached. The same happens if `fs::create_directories` or `fs::permissions` throws inside the constructor, because the destructor of a half-built object does not run.

Nothing inside the dying process can fix this reliably. A signal handler could not safely call `remove_all`, and `SIGKILL` cannot be handled at all. The cleanup therefore has to be done by some later process, and the constructor is the natural place for it, since every process that makes a home passes through there. The hard part is telling an abandoned home from one that is in use by another test program running at the same moment.

The code already keeps `owner_`, so putting the process id into the folder name and probing it later is an obvious idea. I decide against it because process ids are reused, which would keep dead homes alive. Worse, two containers that share a temporary folder do not share process ids, so a running owner could look dead and lose its home. Judging by age has a similar flaw, since a long run under a debugger is old but not abandoned. A lock taken with `flock` avoids both problems: the kernel releases it when the last descriptor for it closes, however the process ends.

The lock must not open a race of its own. If the owner created `.lock` and only then locked it, another process could open the file in between, get the lock first and delete a home that has just been made. So I create the file as `.lock.new`, lock it, and rename it to `.lock` afterwards. Cleanup looks only for `.lock`, which means that the file is already locked by the time anyone else can find it. A home without `.lock` is left alone.

Take a process whose home is `/tmp/lorvane-home-Ab12Cd` and which is killed with `SIGKILL`. With the present code that folder stays, and the next process merely makes another one beside it. With the new code the next process makes its own home, walks `/tmp`, opens `/tmp/lorvane-home-Ab12Cd/.lock`, obtains the lock because no one holds it any more, and removes the whole folder.

Now suppose the first process is still running. The non-blocking `flock` fails, `OpenLocked` closes its descriptor and returns -1, and the walk moves on. The new process's own home is skipped for the same reason, because `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first. Two processes cleaning up at once are also safe: the one that misses the lock skips the folder, and one that gets it late finds nothing left to remove.

Forked children need some care. A child shares the parent's locked description, so the home counts as in use until both have ended, which is what I want. The child must not unlock explicitly, since that would release the lock for the parent too. The destructor's early return for a process other than `owner_` already keeps the child away from that code, and the owner only closes its descriptor after removing the folder. `O_CLOEXEC` keeps the lock out of programs that a test starts, so a helper that outlives a killed test does not hold the home.

Cleanup is best effort. Listing errors end the walk quietly, a folder that cannot be opened is skipped, and errors from `remove_all` go into an `error_code`. If the temporary folder's file system does not support `flock`, no `.lock` appears and the home behaves as it does today. Homes left behind before this change have no `.lock` either, so they have to be deleted by hand once. The per-test folders of `ScratchFolder` use the prefix `lorvane-test-`, and the prefix check leaves them untouched.

A test should pin down both sides of the rule. It can start a test program, kill it, start a second one, and expect the first home to be gone. It should also keep one program running while a second starts, and expect the first home with its `.config` still to exist. The one visible difference inside a home is the additional hidden file `.lock`; a test that compares the full contents of `HOME` would notice it, though that is probably not done anywhere and is worth a quick check.

@@ -5,7 +5,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,18 +17,66 @@
 namespace testenv {
 
 namespace {
+constexpr const char* kHomePrefix = "lorvane-home-";
+// The file in a home folder that the process using the folder keeps locked.
+constexpr const char* kLockFile = "/.lock";
+
+// Opens the file at `path` and locks it; -1 when it cannot be opened or is
+// locked already. The system drops the lock when the process ends, however it
+// ends; a program started by the process does not inherit it.
+int OpenLocked(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks `home` as in use. The lock file gets its name only once it is locked,
+// so no other process finds it unlocked while this one runs.
+int LockHome(const std::string& home)
+{
+    const std::string fresh = home + kLockFile + ".new";
+    const int fd = OpenLocked(fresh, O_CREAT | O_EXCL);
+    std::error_code ec;
+    if (fd >= 0)
+        fs::rename(fresh, home + kLockFile, ec);
+    return fd;
+}
+
+// Removes the home folders in `temp` whose lock nobody holds any more.
+void RemoveAbandonedHomes(const fs::path& temp)
+{
+    std::error_code listing;
+    for (fs::directory_iterator it(temp, listing), end; !listing && it != end; it.increment(listing)) {
+        if (it->path().filename().string().rfind(kHomePrefix, 0) != 0)
+            continue;
+        const std::string home = it->path().string();
+        const int fd = OpenLocked(home + kLockFile, 0);
+        if (fd < 0)
+            continue;
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        ::close(fd);
+    }
+}
+
 // The process's home folder, removed when the process ends normally: after the
-// last test, whether the tests passed or failed, and on std::exit. A child
-// forked by a test inherits this object, so only the process that made the
-// folder removes it.
+// last test, whether the tests passed or failed, and on std::exit. One left by
+// a process that crashed or was killed is removed by the next to make a home.
+// A child forked by a test inherits this object, so only the process that made
+// the folder removes it here.
 class HomeFolder {
 public:
-    HomeFolder() : path_(MakeTempFolder("lorvane-home-")), owner_(::getpid())
+    HomeFolder() : path_(MakeTempFolder(kHomePrefix)), owner_(::getpid()), lock_(LockHome(path_))
     {
         fs::create_directories(path_ + "/.config");
         fs::create_directories(path_ + "/.local/share");
         fs::create_directories(path_ + "/.runtime");
         fs::permissions(path_ + "/.runtime", fs::perms::owner_all, fs::perm_options::replace);
+        RemoveAbandonedHomes(fs::path(path_).parent_path());
     }
     ~HomeFolder()
     {
@@ -32,6 +84,8 @@
             return;
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (lock_ >= 0)
+            ::close(lock_);
     }
     HomeFolder(const HomeFolder&) = delete;
     HomeFolder& operator=(const HomeFolder&) = delete;
@@ -40,6 +94,7 @@
 private:
     std::string path_;
     pid_t owner_;
+    int lock_; // the locked file's descriptor, -1 when there is none
 };
 } // namespace
 
